When a saved state lists a parameter whose value text is not a number, the parameter is restored as though the text said 0, or as the nearest end of its range if 0 lies outside. Text that only starts with a number, such as "12abc" or "0,5", is read up to the first odd character.

Such an entry should count as having no usable value, so that the parameter takes its declared default, as the documentation of the restored tree promises. Properly written decimal numbers must restore as before. A damaged session should not silently set a control to an extreme.

The documentation of restoredTree says that an entry whose value is missing or not a finite number takes the declared default. settledValue is where that promise is kept, and it keeps only part of it. It checks that the value attribute exists, converts it with getDoubleAttribute, and falls back to the default only when the resulting double is not finite.

The weak point is the conversion. getDoubleAttribute has no way to report failure: JUCE reads a number from the front of the text, ignores whatever follows, and gives 0 when it finds no digits at all. The isfinite check therefore catches a missing attribute, through the std::nan fallback, and text such as "nan" or "inf", which JUCE recognises. It cannot catch "abc" or an empty value, because 0 is perfectly finite.

Take a cutoff parameter with a range of 20 to 20000 and a default of 1000. An entry with value="abc" converts to 0 today, passes isfinite, and is clamped by jlimit to 20. The filter comes back fully closed, although nothing in the state asked for that. With the text judged first, the entry has no usable value and the parameter returns to 1000.

Partial numbers are the quieter case. For a mix parameter with a range of 0 to 1 and a default of 0.7, value="0,5" converts to 0 because reading stops at the comma. The result is neither what the text seems to mean nor the default. After the change it gives 0.7, whereas value="0.5" gives 0.5 both before and after.

I do not want to guess at what damaged text meant. Treating a comma as a decimal point, or keeping the 12 in "12abc", would replace one silent interpretation with another. The documented rule is simple: either the value is a finite number or the default applies. So the whole text has to be a number, not just its beginning.

Comparing the converted result with 0 would not work as a check, since 0 is a legitimate setting and "12abc" does not convert to 0 anyway. Converting the double back to text and comparing strings would reject harmless spellings such as "1" or "0.50". A small scan of the text itself answers the right question directly.

The standard library could parse and report where it stopped, but strtod depends on the C locale, which a host may change, and it also accepts hexadecimal and other forms. Floating-point from_chars is not available in every C++17 standard library that a plugin is likely to be built with. I therefore let isDecimalNumber decide only whether the text is acceptable, and leave the conversion to getDoubleAttribute. That way every accepted number still goes through the same conversion as today, and saved sessions keep their exact values.

The grammar has to cover what JUCE writes and be no stricter than necessary. It allows an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. At least one digit is needed before or after the point, so ".5" and "5." pass while "." and "-" do not. An exponent marker without digits, as in "1e", is refused. Small values that are written in exponent form, such as "1.0e-5", pass.

White space around the number needs a deliberate decision. JUCE skips leading white space and ignores whatever follows the number, so " 0.5 " restores as 0.5 today. Turning that into a default would be a needless loss, so the text is trimmed before it is scanned. White space inside the number is different: "1 000" currently reads as 1, and it now gives the default.

Passing the scan does not guarantee a finite result, because an exponent can be far too large for a double. The isfinite check therefore stays, and it now sits in readValue right after the conversion. Text such as "nan" and "inf" no longer gets that far, since the scan refuses it, but the outcome is the same declared default as before.

I want the absence of a usable value to be visible in the types. At present it is encoded as a null entry pointer in one case and as a NaN in the others. readValue returns a std::optional<double>, and settledValue takes one, so settledValue only has to choose between the default and the clamped value. A missing attribute needs no separate test, because getStringAttribute then gives empty text, which has no digits. defaultEntry passes std::nullopt where it used to pass nullptr.

Repeated entries raise one question: if the last entry for a parameter has unreadable text, should an earlier readable one be used? The documented rule is that the last entry is kept, as the framework's tree would apply it, and I leave that alone. lastEntryOfEach still picks by ID and position only, so the unreadable last entry leads to the default. I say so in its comment, since stricter reading makes that question more likely to come up.

The callers need no change. CorvaneAudioProcessor passes the result of restoredTree straight to apvts.replaceState, and the signature of restoredTree is the same. The value set on each parameter's entry is still a double, either clamped to the range or the declared default. The visible difference is confined to entries whose value text is not a whole decimal number.

A test should use a parameter whose default is neither 0 nor an end of its range, because otherwise the old and new results can coincide. It should pin down that "abc", an empty value, "12abc", "0,5" and "1e" all give the default, and that "0.5", " 0.5 ", "+0.5" and "5e-1" all give 0.5 where the range allows it. It should also check that a number outside the range is still clamped, that "nan" still gives the default, and that a readable entry followed by an unreadable one for the same ID gives the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,57 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
+    /** Steps over a plus or minus sign, if there is one at `text`. */
+    void skipSign (const char*& text)
+    {
+        if (*text == '+' || *text == '-')
+            ++text;
+    }
+
+    /** Steps over the digits at `text`; true if there was at least one. */
+    bool skipDigits (const char*& text)
+    {
+        const auto* start = text;
+
+        while (juce::CharacterFunctions::isDigit (*text))
+            ++text;
+
+        return text != start;
+    }
+
+    /** True if the whole text, apart from white space around it, is one decimal number: a sign
+        if need be, digits with or without a decimal point, and an exponent if need be. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto* next = trimmed.toRawUTF8();
+
+        skipSign (next);
+
+        const bool hasWholeDigits = skipDigits (next);
+        bool hasFractionDigits = false;
+
+        if (*next == '.')
+        {
+            ++next;
+            hasFractionDigits = skipDigits (next);
+        }
+
+        if (! hasWholeDigits && ! hasFractionDigits)
+            return false;
+
+        if (*next == 'e' || *next == 'E')
+        {
+            ++next;
+            skipSign (next);
+
+            if (! skipDigits (next))
+                return false;
+        }
+
+        return *next == '\0';
+    }
+
     /** A tree of the element's tag holding its attributes as text properties. */
     juce::ValueTree withAttributes (const juce::XmlElement& element)
     {
@@ -40,24 +92,38 @@
         return tree;
     }
 
-    double settledValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement* entry)
-    {
-        const double value = entry != nullptr && entry->hasAttribute (valueProperty)
-            ? entry->getDoubleAttribute (valueProperty)
-            : std::nan ("");
-
+    /** The value an entry gives, or nothing when it is missing or not a finite number. */
+    std::optional<double> readValue (const juce::XmlElement& entry)
+    {
+        // The framework makes a number of any text (0 when it finds no digits) and ignores what
+        // follows one, so the text is judged first. A missing attribute reads as empty text.
+        if (! isDecimalNumber (entry.getStringAttribute (valueProperty)))
+            return std::nullopt;
+
+        const double value = entry.getDoubleAttribute (valueProperty);
+
+        // The exponent can still be too large for a double.
         if (! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** The value clamped to the parameter's range, or the declared default when there is none. */
+    double settledValue (const juce::RangedAudioParameter& parameter, std::optional<double> value)
+    {
+        if (! value.has_value())
             return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
         const auto& range = parameter.getNormalisableRange();
-        return juce::jlimit ((double) range.start, (double) range.end, value);
+        return juce::jlimit ((double) range.start, (double) range.end, *value);
     }
 
     juce::ValueTree defaultEntry (const juce::RangedAudioParameter& parameter)
     {
         juce::ValueTree entry (paramType);
         entry.setProperty (idProperty, parameter.paramID, nullptr);
-        entry.setProperty (valueProperty, settledValue (parameter, nullptr), nullptr);
+        entry.setProperty (valueProperty, settledValue (parameter, std::nullopt), nullptr);
         return entry;
     }
 
@@ -74,7 +140,9 @@
         return byId;
     }
 
-    /** For each parameter the state lists, the last child element that carries its ID. */
+    /** For each parameter the state lists, the last child element that carries its ID. It counts
+        even when its value is not a number: the parameter then takes its default, not the value
+        of an earlier entry. */
     std::map<juce::String, const juce::XmlElement*> lastEntryOfEach (const juce::XmlElement& state, const ParametersById& byId)
     {
         std::map<juce::String, const juce::XmlElement*> last;
@@ -129,7 +197,7 @@
         auto entry = toTree (*child);
 
         if (parameter != byId.end())
-            entry.setProperty (valueProperty, settledValue (*parameter->second, child), nullptr);
+            entry.setProperty (valueProperty, settledValue (*parameter->second, readValue (*child)), nullptr);
 
         tree.appendChild (entry, nullptr);
     }
